The window-frame tests barely check where a dialog lands vertically. A dialog stuck to the top edge of the main window, or centred as if the protected strip were not there, passes today. The area that dialogs are centred in is never checked directly either.

Please make the tests pin vertical centring and that area, with and without a window manager. They should also cover a taller strip, a main window away from the screen centre, and a main window that is hidden or already destroyed. Existing checks must stay as strict as they are.

The placement rule lives in confereCentradoAcimaDaFaixa. It takes the frameGeometry of the dialog and checks three things: the horizontal centre is within 1 pixel of the centre of principal, the bottom is above the top of faixa, and the top is not above the top of principal. The horizontal check pins a position, but the two vertical checks only describe a band in which the dialog may sit anywhere.

An example shows how wide that band is. Suppose principal covers 0 to 799 on both axes, faixa starts at y 730, and the dialog frame is 300 by 200, the size that the fixture gives its dialogs. With its top left corner at (250, 0), the dialog has a horizontal centre of 399, a bottom of 199 and a top of 0. It passes the three present checks, although it is glued to the top edge.

The more plausible mistake is to centre the dialog on the whole window and forget the strip. In the same example the dialog then spans y 300 to 499. Its bottom is still far above 730, so the present helper accepts this as well. Only a dialog tall enough to reach the strip would reveal the error, and a 200 pixel dialog on a window of that height does not.

MolduraDasJanelas already states the intended rule through areaDosDialogos: dialogs are centred in the main window minus the protected strips, and in the available screen when the main window is not in view. That function is public and returns screen coordinates, so it is the natural reference for the vertical check. I compare the vertical centre of the dialog with the vertical centre of that area and keep the three existing checks exactly as they are.

In the example the area spans y 0 to 729, so its centre is 364. The dialog at the top has its centre at 99, which is 265 pixels away, and it now fails. The dialog centred on the whole window has its centre at 399, which is 35 pixels away, and it fails too. The correct position spans y 265 to 464, has its centre at 364 and passes.

Comparing the dialog with areaDosDialogos alone would be circular, because the class probably uses the same function to place it. If the function returned a wrong rectangle, the dialog would follow it and the test would agree. So the area needs its own check against facts that the test measures itself, namely the geometry of principal and the global position of faixa.

That second helper requires the area to lie inside the frame of the main window, to share its horizontal centre, to begin at its top and to end at the strip. I considered one equality against a rectangle built in the test, which would be shorter. However, the platform may give windows a small frame of its own, and the header does not say whether that frame counts as part of the window. An exact rectangle would pin a detail that nobody promised.

For the same reason I allow a small tolerance of 2 pixels on the vertical comparisons. QRect::center truncates to integers, so the centre of the area and the centre of the dialog can each be off by half a pixel or so. The errors I want to catch are much larger than that: 35 and 265 pixels in the example. The bottom of the area may touch the first pixel row of the strip but not go past it, while the dialog itself must still end strictly above the strip.

The area check belongs in both existing tests that verify the state of the main window. Without a manager it runs right after the comparison with the screen size, and with one it runs right after the WindowMaximized check. Both run before any dialog is created, so a failure there points at the area and not at the dialog. The other tests that call the dialog helper, including the message box one, gain the vertical check without further work.

A fixed strip does not show that the area follows it, so I add a case in which the strip grows by 240 pixels after the window is on screen. It stays at the bottom of the layout, so its top should rise by the same 240 pixels. The test expects the top left corner and the width of the area to stay put and its bottom to rise by exactly that amount. I activate the layout explicitly so that the new height is applied before the area is read, and the next dialog must then be centred in the shorter area.

There is another ambiguity in the current setup. The main window either has the size of the screen or is maximized, so its centre and the centre of the screen practically coincide. A class that centred dialogs horizontally on the screen would satisfy the present horizontal check. I therefore add a case that restores the window and gives it the geometry 20, 30, 400, 600, whose horizontal centre is 219. On a screen 800 pixels wide the centre is 399, so the two are 180 pixels apart.

That case uses the variant with a manager, because a maximized window can be restored in the ordinary way. Geometry changes may reach the widget through queued events, so I process events after restoring the window and again after moving it. An assertion that the two centres are more than 100 pixels apart protects the premise: if the window did not move, the test stops there and does not pass for the wrong reason. The remaining comparisons read the actual geometry of the window, not the numbers I asked for.

The last case covers the fallback. While the window is visible the area must differ from the available screen, because the strip is cut off, and after hide it must equal availableGeometry. The class also promises that the main window may die before it does, so the same test then destroys principal and expects the same rectangle. I clear the faixa pointer first, since the label dies with its parent. TearDown resets principal again, which is harmless on an empty unique_ptr.

I leave out one tempting case, reopening a dialog and checking that its frame does not grow twice, because the header makes no explicit promise about it and it is not about placement. The file already calls std::abs without including cstdlib itself, and the new checks lean on it more, so the include belongs here. The opening comment of the file should also mention the area, since it lists what these tests cover. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A moldura das janelas na plataforma offscreen, com e sem gerenciador de janelas: a janela
 // principal do tamanho da tela (ou maximizada), os diálogos centrados sobre ela acima da faixa
-// protegida, e a borda e a barra do título desenhadas pelo programa só quando ninguém mais as
-// desenha.
+// protegida, a área em que eles são centrados (que acompanha a janela e a faixa, e é a tela
+// disponível quando a janela não está à vista), e a borda e a barra do título desenhadas pelo
+// programa só quando ninguém mais as desenha.
 #include "MolduraDasJanelas.h"
 
 #include <QApplication>
@@ -11,11 +12,16 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace
 {
+
+// O que os arredondamentos dos centros e a moldura da própria plataforma podem deslocar, em
+// pixels.
+constexpr int Folga = 2;
 
 class Moldura : public ::testing::Test
 {
@@ -52,11 +58,26 @@
         d->resize(300, 200);
         return d;
     }
+    int topoDaFaixa() const { return faixa->mapToGlobal(QPoint(0, 0)).y(); }
+    // A área dos diálogos medida contra a janela e a faixa, e não contra os diálogos: do alto da
+    // principal até a faixa, na largura da janela.
+    void confereAreaSemAFaixa()
+    {
+        const QRect area = moldura->areaDosDialogos();
+        const QRect janela = principal->geometry();
+        EXPECT_TRUE(principal->frameGeometry().contains(area));
+        EXPECT_LE(std::abs(area.center().x() - janela.center().x()), 1);
+        EXPECT_LE(std::abs(area.top() - janela.top()), Folga);
+        EXPECT_LE(area.bottom(), topoDaFaixa());
+        EXPECT_GE(area.bottom(), topoDaFaixa() - Folga);
+    }
     void confereCentradoAcimaDaFaixa(const QWidget& d)
     {
         const QRect g = d.frameGeometry();
         EXPECT_LE(std::abs(g.center().x() - principal->geometry().center().x()), 1);
-        EXPECT_LT(g.bottom(), faixa->mapToGlobal(QPoint(0, 0)).y());
+        // na vertical, o centro é o da área livre, e não o da janela inteira
+        EXPECT_LE(std::abs(g.center().y() - moldura->areaDosDialogos().center().y()), Folga);
+        EXPECT_LT(g.bottom(), topoDaFaixa());
         EXPECT_GE(g.top(), principal->geometry().top());
     }
 
@@ -71,6 +92,7 @@
 {
     monta(MolduraDasJanelas::Gerenciador::Ausente);
     EXPECT_EQ(principal->size(), QGuiApplication::primaryScreen()->geometry().size());
+    confereAreaSemAFaixa();
 
     auto d = dialogo();
     d->show();
@@ -105,10 +127,30 @@
     confereCentradoAcimaDaFaixa(caixa);
 }
 
+TEST_F(Moldura, FaixaMaisAltaEncolheAAreaEODialogoSeguinteSobe)
+{
+    monta(MolduraDasJanelas::Gerenciador::Ausente);
+    const QRect antes = moldura->areaDosDialogos();
+    constexpr int acrescimo = 240;
+    faixa->setFixedHeight(faixa->height() + acrescimo);
+    principal->layout()->activate();
+    const QRect depois = moldura->areaDosDialogos();
+    EXPECT_EQ(depois.topLeft(), antes.topLeft());
+    EXPECT_EQ(depois.width(), antes.width());
+    EXPECT_EQ(antes.bottom() - depois.bottom(), acrescimo);
+    confereAreaSemAFaixa();
+
+    auto d = dialogo();
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+    confereCentradoAcimaDaFaixa(*d);
+}
+
 TEST_F(Moldura, ComGerenciadorPrincipalMaximizadaEDialogoSemMolduraPropria)
 {
     monta(MolduraDasJanelas::Gerenciador::Presente);
     EXPECT_TRUE(principal->windowState() & Qt::WindowMaximized);
+    confereAreaSemAFaixa();
     auto d = dialogo();
     const QMargins margens = d->contentsMargins();
     d->show();
@@ -117,6 +159,37 @@
     EXPECT_EQ(d->contentsMargins(), margens);
     EXPECT_EQ(d->size(), QSize(300, 200));
     confereCentradoAcimaDaFaixa(*d);
+}
+
+TEST_F(Moldura, PrincipalForaDoCentroDaTelaLevaAAreaEODialogoComEla)
+{
+    monta(MolduraDasJanelas::Gerenciador::Presente);
+    principal->showNormal();
+    QCoreApplication::processEvents();
+    principal->setGeometry(20, 30, 400, 600);
+    QCoreApplication::processEvents();
+    // longe do centro da tela, para não confundir um centro com o outro
+    const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_GT(std::abs(principal->geometry().center().x() - tela.center().x()), 100);
+    confereAreaSemAFaixa();
+
+    auto d = dialogo();
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+    confereCentradoAcimaDaFaixa(*d);
+}
+
+TEST_F(Moldura, SemPrincipalAVistaAAreaDosDialogosEATelaDisponivel)
+{
+    monta(MolduraDasJanelas::Gerenciador::Ausente);
+    const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_NE(moldura->areaDosDialogos(), tela);
+    principal->hide();
+    EXPECT_EQ(moldura->areaDosDialogos(), tela);
+    // a principal pode morrer antes da moldura, e leva a faixa com ela
+    faixa = nullptr;
+    principal.reset();
+    EXPECT_EQ(moldura->areaDosDialogos(), tela);
 }
 
 TEST_F(Moldura, JanelaSemMolduraPorEscolhaFicaComoEstava)
